The press-tracking tests for TTransparentButton leave the button in one direction only, to the far right. A button that ignored its left, top or bottom edge would still pass. I want the press, release, hover and enter/leave cases to hold past all four sides, at a top-left and a bottom-right corner, and at the far-right point used today. One press that crosses all of these edges must still give one click, and a left press released over a neighbouring button must click neither. Existing checks stay; the affected tests may run once per direction under new names.

The tests I am looking at drive a TTransparentButton through mouse input sent to the host window, and they describe what is outside the button with a single helper. Outside() returns kOrigin plus (100, 10), a point far to the right and at the same height as Inside(), which is kOrigin plus (10, 10). Every test here that moves the pointer out of the button uses that helper, except the right-button one, which releases at kOrigin plus (70, 10), so the pointer always leaves horizontally and always to the right.

That matters because the decision under test is geometric. While a press is held, the button has to compare the pointer with its own rectangle on each move, raise itself when the pointer is out and lower itself when it is back. A rectangle has four edges, and the present point exercises one of them. It has the same vertical offset as the inside point and a positive horizontal one, so neither a negative coordinate nor a vertical exit ever reaches the check.

A concrete case shows the gap. Suppose the button's check only asked whether X is less than the width. With the present point, X is 100 and the width is 40, so Down becomes 0 and PressMoveOutMoveInReleaseGivesOneClick passes. If the pointer goes to (20, -10) in the button's coordinates instead, X is 20, the faulty check calls that inside, and Down stays 1. No present test would notice, although a user who drags off the top of the button to cancel a press would still get a click.

I therefore want the directions in a table, with one row for each way out. Each row holds a name, a point just within the button near that edge, and a point beyond it, both in the button's own coordinates. The rows are the four sides, the top-left and bottom-right corners, and the far-right point that the tests use now. The last row keeps the present input, (10, 10) and (100, 10), so the existing coverage is carried over unchanged.

The points within are two pixels in from the edge on the top and left, and in the last columns and rows but two on the right and bottom, such as (37, 27) for the corner of a 40x30 button. I deliberately avoid the pixel exactly on the boundary. Whether the bottom row or the first column past the edge counts as inside is a detail of HitTest, and its header declaration does not settle it. A test that pinned a guess there would be claiming a rule that nobody has stated. The points beyond are ten pixels or more outside, so they are unambiguous.

For running the rows, a parameterised suite suits the file better than copying each test for each side. The glyph tests already use that form, and the CaseName header, which the file includes, offers ByName for tables whose rows carry a name. A failure then reads as the test plus Top or BottomRightCorner, which is the information needed to find the faulty comparison. The new suite derives from the existing fixture and from WithParamInterface, so the host, the button and the counters are reused rather than rebuilt.

I considered changing Outside() to another point, or adding three more helpers beside it. The first only moves the blind spot. The second invites each test to pick whichever helper is handy, and most would again pick one. Once the tests that leave the button take their points from the table, Outside() has no use left, so it goes away, while Inside() stays for the tests that do not care about edges.

The first test can be sharpened while it moves over. Its comment says that Tracking stays on throughout, but it only checks Tracking right after the press and again after the release. I want the same check after moving out and after moving back, and a check that no click has been counted before the release. For the Left row, the press at (2, 15) gives Down 1, the move to (-10, 15) gives Down 0 with Tracking still true, the return gives Down 1, and the release gives one click.

The test for a release outside gains an aftermath. Once the press has ended beyond the edge, coming back must not lower the button, because Tracking is off, and an ordinary click there must count exactly once. Starting from zero clicks, the expected count is 0 after the release, 0 after the return and 1 after the new click. This catches a release that ends the click but leaves part of the press state behind.

Separate rows cannot show one thing: that a single press survives many crossings. For that I want a plain test that presses once and goes out and back through every row in turn, then visits all the outside points in succession without coming back between them. Down must follow each position, and the final release inside must give exactly one click. It loops over the same table, with SCOPED_TRACE naming the row, so that a failure in the loop is as easy to place as one in the suite.

A neighbouring button is the other gap. The test for the right button shows that its release goes to whichever button is under the pointer. The control header states the opposite rule for the left button: the press captures the mouse, so the moves and the release come back to the pressed control. The new test puts a 10x10 button centred on the point beyond each edge, presses with the left button, drags onto it and releases. Neither button may count a click, and the neighbour may be neither down nor tracking. A click made directly on the neighbour afterwards must then count once for it, which proves that it was really there.

The geometry of that neighbour needs a little care. With the points at least ten pixels out and the neighbour reaching five pixels each way, it never overlaps the pressed button; for the Top row it covers heights from -15 up to -5. It also has to lie on the host, so the fixture's origin must leave fifteen pixels free on the left and above. The host is 200 by 150 by default, which leaves room on the other sides.

The hover tests take the same rows. A move without a press must fire OnMouseMove but leave Down at 0 and Tracking off, and I add that it causes no click and no entry in downSeen, since the test's name promises that only the move fires. The enter and leave test keeps its exact expected sequence, one enter followed by one exit, now for each direction. I keep the clearing of events after the initial move, because the pointer's position before the test is not part of what is being tested.

What remains is bookkeeping. The opening comment should mention the per-direction runs, since it is the summary a reader starts from. The converted tests keep their own names but appear under a new suite with the row name appended, so anyone filtering by the old full names has to adjust the filter. No expectation is dropped or weakened, and the button's code needs no change: everything asserted follows either from a check that already holds for the far-right point or from the capture rule in the control header.

@@ -2,7 +2,8 @@
  * Input and state tests for TTransparentButton on a TestHost. Helpers send mouse presses, moves,
  * releases and double-clicks to the host, and the tests check Down, Tracking, the click count and
  * which button receives the click. The fixture counts OnClick calls and records Down as seen
- * inside each OnMouseDown. Further tests cover the construction defaults, how a glyph strip is cut
+ * inside each OnMouseDown. The tests that cross the button's edge run once for each way out of it:
+ * the four sides, two corners and a far point. Further tests cover the construction defaults, how a glyph strip is cut
  * into cells, and that an empty glyph keeps NumGlyphs.
  */
 #include <gtest/gtest.h>
@@ -38,38 +39,119 @@
         ProcessEvents();
     }
     QPoint Inside() const { return kOrigin + QPoint(10, 10); }
-    QPoint Outside() const { return kOrigin + QPoint(100, 10); }
-};
-
-TEST_F(ButtonOnHost, PressMoveOutMoveInReleaseGivesOneClick) {
+};
+
+// One way out of the 40x30 button, in the button's own coordinates: a point inside it and a point
+// beyond it. The points keep clear of the boundary pixels themselves.
+struct WayOut {
+    const char* name;
+    QPoint within;
+    QPoint beyond;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Left", {2, 15}, {-10, 15}},
+    {"Top", {20, 2}, {20, -10}},
+    {"Right", {37, 15}, {55, 15}},
+    {"Bottom", {20, 27}, {20, 45}},
+    {"TopLeftCorner", {2, 2}, {-10, -10}},
+    {"BottomRightCorner", {37, 27}, {55, 45}},
+    {"FarRight", {10, 10}, {100, 10}},
+};
+
+class ButtonEdge : public ButtonOnHost, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    QPoint Within() const { return kOrigin + GetParam().within; }
+    QPoint Beyond() const { return kOrigin + GetParam().beyond; }
+};
+
+TEST_P(ButtonEdge, PressMoveOutMoveInReleaseGivesOneClick) {
     // While pressed, moving out raises the button and moving back lowers it again. Tracking stays
     // on throughout, and only the release inside counts as a click.
-    PressAt(&host, Inside());
+    PressAt(&host, Within());
     EXPECT_EQ(button->Down(), 1);
     EXPECT_TRUE(button->Tracking());
-    MoveTo(&host, Outside());
-    EXPECT_EQ(button->Down(), 0);
+    MoveTo(&host, Beyond());
+    EXPECT_EQ(button->Down(), 0);
+    EXPECT_TRUE(button->Tracking());
+    MoveTo(&host, Within());
+    EXPECT_EQ(button->Down(), 1);
+    EXPECT_TRUE(button->Tracking());
+    EXPECT_EQ(clicks, 0);
+    ReleaseAt(&host, Within());
+    EXPECT_EQ(button->Down(), 0);
+    EXPECT_FALSE(button->Tracking());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonOnHost, OnePressCrossingEveryEdgeGivesOneClick) {
+    PressAt(&host, Inside());
+    // Out and back through each edge in turn, all within the same press.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        MoveTo(&host, kOrigin + way.beyond);
+        EXPECT_EQ(button->Down(), 0);
+        MoveTo(&host, kOrigin + way.within);
+        EXPECT_EQ(button->Down(), 1);
+        EXPECT_TRUE(button->Tracking());
+    }
+    // From one outside point straight to the next, the button stays raised.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        MoveTo(&host, kOrigin + way.beyond);
+        EXPECT_EQ(button->Down(), 0);
+        EXPECT_TRUE(button->Tracking());
+    }
     MoveTo(&host, Inside());
     EXPECT_EQ(button->Down(), 1);
+    EXPECT_EQ(clicks, 0);
     ReleaseAt(&host, Inside());
-    EXPECT_EQ(button->Down(), 0);
-    EXPECT_FALSE(button->Tracking());
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(ButtonOnHost, ReleaseOutsideGivesNoClickAndKeepsDown) {
-    PressAt(&host, Inside());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Tracking());
+}
+
+TEST_P(ButtonEdge, ReleaseOutsideGivesNoClickAndKeepsDown) {
+    PressAt(&host, Within());
     // Releasing outside ends tracking without a click.
-    ReleaseAt(&host, Outside());
+    ReleaseAt(&host, Beyond());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->Tracking());
     // The move to the release point came first and already raised it.
     EXPECT_EQ(button->Down(), 0);
+    // The press is over: coming back does not lower the button, and a new click counts once.
+    MoveTo(&host, Within());
+    EXPECT_EQ(button->Down(), 0);
+    EXPECT_EQ(clicks, 0);
+    ClickAt(&host, Within());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonOnHost, RightButtonClickFiresOnClick) {
     ClickAt(&host, Inside(), Qt::RightButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ButtonEdge, LeftButtonReleasedOverAnotherButtonClicksNeither) {
+    auto* other = new TTransparentButton(&host);
+    // Centred on the point beyond the edge and small enough not to overlap the pressed button.
+    other->SetBounds(Beyond().x() - 5, Beyond().y() - 5, 10, 10);
+    int otherClicks = 0;
+    other->OnClick = [&](TObject*) { ++otherClicks; };
+    // A left press captures the mouse, so the moves and the release come back to the pressed
+    // button and the other one takes no part.
+    PressAt(&host, Within());
+    MoveTo(&host, Beyond());
+    EXPECT_EQ(button->Down(), 0);
+    EXPECT_EQ(other->Down(), 0);
+    EXPECT_FALSE(other->Tracking());
+    ReleaseAt(&host, Beyond());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(button->Tracking());
+    // With the capture gone, a click at the same point belongs to the other button.
+    ClickAt(&host, Beyond());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonOnHost, RightButtonReleasedOverAnotherButtonClicksThatOne) {
@@ -130,29 +212,33 @@
     EXPECT_EQ(beneathClicks, 2);
 }
 
-TEST_F(ButtonOnHost, MoveWithoutPressOnlyFiresMouseMove) {
+TEST_P(ButtonEdge, MoveWithoutPressOnlyFiresMouseMove) {
     int moves = 0;
     // The pointer starts outside and the handler is attached afterwards, so only the move inside
     // is counted; EXPECT_GE allows that move to arrive as more than one event.
-    MoveTo(&host, Outside());
+    MoveTo(&host, Beyond());
     button->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-    MoveTo(&host, Inside());
+    MoveTo(&host, Within());
     EXPECT_GE(moves, 1);
-    EXPECT_EQ(button->Down(), 0);
-    EXPECT_FALSE(button->Tracking());
-}
-
-TEST_F(ButtonOnHost, EnterAndLeaveFireTheirEvents) {
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(downSeen.empty());
+    EXPECT_EQ(button->Down(), 0);
+    EXPECT_FALSE(button->Tracking());
+}
+
+TEST_P(ButtonEdge, EnterAndLeaveFireTheirEvents) {
     std::vector<QString> events;
     button->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
     button->OnMouseExit = [&](TObject*) { events.push_back("exit"); };
-    MoveTo(&host, Outside());
+    MoveTo(&host, Beyond());
     // Clearing drops anything produced by the move outside, before the sequence under test begins.
     events.clear();
-    MoveTo(&host, Inside());
-    MoveTo(&host, Outside());
+    MoveTo(&host, Within());
+    MoveTo(&host, Beyond());
     EXPECT_EQ(events, (std::vector<QString>{"enter", "exit"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ButtonEdge, ::testing::ValuesIn(kWaysOut), ByName());
 
 TEST_F(ButtonOnHost, ClickHandlerThatFailsLeavesNoPressBehind) {
     // ShownMessages collects the text shown for the thrown exception. After it, tracking must be
